On SQLite, string_agg works only as a plain aggregate over a group. A statement that uses it with an OVER clause is refused, although PostgreSQL accepts the same statement, and the module writes its statements once for both engines. Please let string_agg(value, separator) be used as a window function on SQLite too, including with frames whose start moves along the rows. The results should follow PostgreSQL: NULL values are skipped, a frame without values gives NULL, and the first value in a frame has no separator before it. Grouped use must give the same results as now.

SQLite distinguishes two kinds of aggregate. A function registered with only a step and a final callback can collapse a group into one value, but it cannot appear with OVER. string_agg is registered through sqlite3_create_function_v2 with aggStep and aggFinal alone, so SQLite refuses a statement such as string_agg(name, ',') OVER (ORDER BY id) while preparing it. PostgreSQL lets any ordinary aggregate be used this way. The module's statements are written once for both engines, so this is a difference that the dialect layer should hide.

To accept OVER, SQLite needs two more callbacks. The value callback returns the result for the current row while the aggregation goes on, and the inverse callback takes out the row that has just left the frame. The function sqlite3_create_window_function registers all four, and a function registered that way still works as an ordinary aggregate. One registration therefore serves both uses, and no second name is needed.

The present state cannot support an inverse. AggState holds a pointer to a single QString, to which aggStep appends each separator and value. Once the text reads a,b,c, nothing records where one value ends and the next begins. Searching for the separator would not be reliable, because a value may itself contain a comma and each row may supply a different separator. The boundaries have to be recorded as the text is built.

I therefore keep the finished text and add a list with one entry per value, holding the length of the separator in front of the value and the length of the value itself. Both lengths are taken from QString::size(), the same units that QString::remove() counts in, so text outside ASCII is cut at the right place. AggState remains a plain pointer, because SQLite zeroes and frees that memory without running a destructor. The pointer now leads to an object that holds the text and the list.

An alternative is to store the separators and values as strings and join them whenever a result is wanted. That would make the inverse trivial, but the whole text would be rebuilt for every row of a window and at the end of every group. Keeping the text ready means that grouped use still only appends, at the extra cost of two lengths per value. I accept that cost, since the text itself usually takes comparable or more memory.

Take the values a, b and c with a comma as separator, and a frame of the previous and the current row. Today the statement does not run at all. With the new callbacks the first row gives a and the second gives a,b. For the third row, c is appended and a is taken out. The value a has length 1 and the separator before b has length 1, so two characters are removed from the front of a,b,c, which leaves b,c. The entry for b then records a separator of length 0, because b is now the first value.

That reset matters for the following row. When b leaves in turn, only its own length and the separator before c may be removed, and the entry for b must not count a separator that is already gone. If the frame loses its last value before the next one is added, the list is empty, so aggStep adds the new value without a separator. Whichever of the step and the inverse SQLite runs first, the text comes out the same.

NULL needs the same treatment on both sides. aggStep returns early when the value is NULL, so such a row leaves no entry. The inverse receives the arguments of the row that is leaving, and it must also return early on NULL, otherwise it would take out a value that still belongs to the frame. With the values a, NULL and b and the same two-row frame, the results are a, a and b.

An empty frame needs a different test from the present one. aggFinal now returns NULL when the text pointer is null, which is enough while values are only ever added. In a moving frame the object can exist and yet hold nothing, and its empty text would then be returned as '' instead of NULL. The test therefore has to ask whether the list is empty. An empty string that really is among the values still has an entry, so a frame holding only '' gives '' and not NULL.

The value callback must not free anything, because the window continues after it. The final callback returns the same result and then deletes the object. I let aggFinal call the value callback first and do the clean-up afterwards, so the rule for NULL stands in one place. The clean-up has to run even when the result is NULL, since an emptied frame still owns its object, and returning early there would leak it.

Grouped use does not change. For the group a, b, c the present lines build a,b,c, and the new ones append the same pieces in the same order, each value with the separator from its own row. A group with only NULL values never allocates an object and still ends as NULL. Removal needs no new code either: passing null callbacks to sqlite3_create_function_v2 under the same name, argument count and encoding deletes a window function as well. I say so in the comment there, because the registration call and the removal call no longer look alike.

Tests should pin down a running window with the default frame, a frame of the previous and the current row, a frame of the current row alone, a frame that holds only NULL, and rows with separators of different lengths. A value that contains the separator is worth including, because that is where searching the text would go wrong. Running the same statements on PostgreSQL and comparing the results would check the agreement directly. A plain GROUP BY case should stay beside them, to show that grouped results are the same as before.

@@ -26,6 +26,7 @@
 #include <QSysInfo>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -218,11 +219,27 @@
     resultText(ctx, d.addSecs(seconds).toString(kIsoFormat));
 }
 
+// Lengths of one value in string_agg's text and of the separator in front of it; the first value
+// has none, so its separator length is 0.
+struct AggPart
+{
+    qsizetype separator;
+    qsizetype value;
+};
+
+// The text is always ready to be returned. The parts, oldest first, tell how much of its front to
+// cut when a window's frame leaves a row behind.
+struct AggText
+{
+    QString text;
+    QList<AggPart> parts;
+};
+
 // SQLite hands out this memory zeroed and frees it without running a destructor. It can therefore
-// hold only a plain pointer; aggStep allocates the string and aggFinal deletes it.
+// hold only a plain pointer; aggStep allocates the object and aggFinal deletes it.
 struct AggState
 {
-    QString *text;
+    AggText *gathered;
 };
 
 // Runs once per row. The separator goes in front of each value but the first, so a, b, c with a
@@ -231,30 +248,62 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    // Returns the same memory for each row of a group, zeroed at the first, so a null text means
-    // that no value has been taken yet.
+    // Returns the same memory for each row of a group, zeroed at the first, so a null pointer
+    // means that no value has been taken yet.
     auto *state = static_cast<AggState *>(sqlite3_aggregate_context(ctx, sizeof(AggState)));
     if (!state)
         return sqlite3_result_error_nomem(ctx);
-    if (!state->text) {
-        state->text = new QString(textArg(argv[0]));
-        return;
-    }
-    state->text->append(textArg(argv[1]));
-    state->text->append(textArg(argv[0]));
-}
-
-void aggFinal(sqlite3_context *ctx)
-{
-    // Size 0 asks for the group's memory without allocating any. A group with no rows, or with
-    // NULL values only, thus ends as NULL rather than empty text, as string_agg does on
+    if (!state->gathered)
+        state->gathered = new AggText;
+    AggText &gathered = *state->gathered;
+    const QString separator = gathered.parts.isEmpty() ? QString() : textArg(argv[1]);
+    const QString value = textArg(argv[0]);
+    gathered.text += separator;
+    gathered.text += value;
+    gathered.parts.append({separator.size(), value.size()});
+}
+
+// Runs when a row leaves the frame of a window, with the arguments aggStep had for it. Rows leave
+// in the order they came, so the value to take out is the first: a,b,c becomes b,c.
+void aggInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // aggStep skipped a NULL value, so there is nothing of it to take out.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    auto *state = static_cast<AggState *>(sqlite3_aggregate_context(ctx, 0));
+    if (!state || !state->gathered || state->gathered->parts.isEmpty())
+        return;
+    AggText &gathered = *state->gathered;
+    qsizetype length = gathered.parts.takeFirst().value;
+    // The next value is the first from now on and loses the separator in front of it.
+    if (!gathered.parts.isEmpty()) {
+        length += gathered.parts.first().separator;
+        gathered.parts.first().separator = 0;
+    }
+    gathered.text.remove(0, length);
+}
+
+// The result so far. A window asks for it row by row and then goes on, so nothing is freed here.
+void aggValue(sqlite3_context *ctx)
+{
+    // Size 0 asks for the group's memory without allocating any. A group or frame with no rows, or
+    // with NULL values only, thus gives NULL rather than empty text, as string_agg does on
     // PostgreSQL.
     auto *state = static_cast<AggState *>(sqlite3_aggregate_context(ctx, 0));
-    if (!state || !state->text)
+    if (!state || !state->gathered || state->gathered->parts.isEmpty())
         return sqlite3_result_null(ctx);
-    resultText(ctx, *state->text);
-    delete state->text;
-    state->text = nullptr;
+    resultText(ctx, state->gathered->text);
+}
+
+void aggFinal(sqlite3_context *ctx)
+{
+    aggValue(ctx);
+    // Freed whatever the result was: a frame that has lost all its values still owns the object.
+    auto *state = static_cast<AggState *>(sqlite3_aggregate_context(ctx, 0));
+    if (!state)
+        return;
+    delete state->gathered;
+    state->gathered = nullptr;
 }
 
 // Replaces an older hash of a role's password by a new one, now that the password is known.
@@ -319,7 +368,7 @@
 // Only trunc_date and add_days are marked deterministic, since their results depend on their
 // arguments alone; with that flag SQLite may reuse a result. The others read the clock, the
 // settings, the process table or the role table. A function added here also needs an entry in
-// kHelpers.
+// kHelpers. string_agg is registered as a window function, which serves GROUP BY and OVER alike.
 void registerHelpers(sqlite3 *h)
 {
     const int flags = SQLITE_UTF8;
@@ -330,7 +379,7 @@
     sqlite3_create_function_v2(h, "trunc_date", 1, flags | SQLITE_DETERMINISTIC, nullptr, fnTruncDate, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "add_days", 2, flags | SQLITE_DETERMINISTIC, nullptr, fnAddDays, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "kelda_set_role", 2, flags, nullptr, fnSetRole, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "string_agg", 2, flags, nullptr, nullptr, aggStep, aggFinal, nullptr);
+    sqlite3_create_window_function(h, "string_agg", 2, flags, nullptr, aggStep, aggFinal, aggValue, aggInverse, nullptr);
     SqliteSequences::registerOn(h);
 }
 
@@ -350,7 +399,7 @@
 void unregisterHelpers(sqlite3 *h)
 {
     // Registering a function with null callbacks deletes it. The text encoding must be the one it
-    // was registered with.
+    // was registered with. The same call deletes a window function, so string_agg needs no other.
     for (const HelperFunction &f : kHelpers)
         sqlite3_create_function_v2(h, f.name, f.args, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
     SqliteSequences::unregisterFrom(h);
